A malformed script can act before it fails. Eval runs the elements ahead of a top-level number or Boolean, and an object runs its earlier commands before a later key's invalid value raises. "switch", "set" and "if" evaluate parameters, which may ask the operator for input, before rejecting a bad "items", "name" or "type". The operator answers for nothing, and variables already set stay set for the next Eval.

These faults should raise the same errors as now, but before that script, object or command runs anything. Valid scripts must give the same output, with boxes in the same order. Where a script has several faults, a different one may be reported.

The trouble is the order in which the evaluator finds faults. Running a script has effects beyond the returned text: "alert" and "input" open modal boxes, and "set" writes to m_scriptVariables, which survives from one Eval to the next on the same instance. When a fault that is plain from the parsed tree is noticed only after such effects, the caller gets an exception and no text, yet the operator has already been interrupted and the variables have already changed.

Eval shows this most clearly. It walks the top-level array once, and each element is either appended or passed to ExecCommand as it is reached. A number or a Boolean falls into the default label of the switch and raises SeRequiereObjeto, but by then every element before it has run. Take [{"set": {"name": "v", "value": "1"}}, 5]. Today v becomes "1" and then the 5 raises. A later [{"get": {"name": "v", "default": "no"}}] on the same instance gives "1", left behind by a script that failed.

comandos has the same shape one level down. It takes the keys of the object and, inside the loop that runs them, rejects a value that is neither a text nor a container. With {"alert": {"message": "Hola"}, "return": 5} the box appears first, and only then does the 5 raise SeRequiereObjeto. Nothing about the 5 depends on the alert, so the check can be made as soon as the keys are known.

The third form sits inside single commands. "switch" evaluates "default" and "case" before it looks at whether "items" is an array. "set" evaluates "value" before it reads "name" through textoDe, and "if" evaluates both values before it reads "type" the same way. For {"set": {"name": ["v"], "value": {"input": {"prompt": "Nombre"}}}} the operator is asked for a name, types it, and the answer is thrown away when the array under "name" raises TypeMismatch. With the name read first, the same TypeMismatch comes out and no box opens.

I considered undoing the effects instead, by keeping a copy of m_scriptVariables and restoring it when an exception passes through Eval. That would cover the variables, but it cannot take back a box that the operator has already answered. It would also discard assignments after failures that only show up while running, which is a wider change of behaviour than I want. Checking the fixed parts first needs no new state and leaves the exceptions as they are.

A full validation pass over the whole tree is the other tempting route, and I don't want it either. Parts of a script are legitimately never reached: "if" evaluates only the chosen branch, and "switch" stops at the first matching item. A malformed item after the match does no harm today, and rejecting it up front would break scripts that work. So I only move forward checks that are certain to be reached if nothing raises earlier: the top-level elements, the values of the object being run, and the parameters that a command always reads as they stand. The individual items of a "switch" stay checked in its loop, as they are reached.

In Eval this means a first loop over the types, raising for Empty, Boolean and Decimal, which are exactly the types that reach the default label now. After it, the second loop only meets null, texts and containers, so the switch can shrink to one choice: ExecCommand for a container and textoDe for the rest. The "null" output and the verbatim copy of a text both have to survive that, and textoDe should give precisely those two results for Null and String. In comandos the check moves to its own loop ahead of the running one, and the old branch goes, since it could no longer be taken.

For a well-formed script the order of visible effects must not move. "switch" still evaluates "default" and then "case", and "if" still evaluates "value1" and then "value2". What moves ahead of them is a lookup and a conversion to text, neither of which runs a command. A command given a text instead of an object still fails at its first lookup, with the same error, because that lookup goes through item as parametro does.

One difference can be noticed by a caller: a script with two faults may now report the other one. If a "switch" has no "items" and its "default" raises TypeMismatch when evaluated, today that TypeMismatch comes out, while afterwards SeRequiereObjeto does. I accept that, because either error describes a real fault and the structural one is found without touching the operator.

Tests should pin the absence of effects as well as the error number. After the failing two-element script above, reading v with the default "no" should give "no". A "set" with an array as its name, a "switch" without "items" and an "if" with an object as its type should each raise with an "input" among their evaluated parameters and no box asked for. An object with an "alert" followed by a numeric value should raise without showing the message. A valid "switch" with inputs in "default" and "case" should still ask in that order.

@@ -113,24 +113,18 @@
 
     cStringBuilder salida;
     const JsonCollection& elementos = *raiz.toCollection();
+    // A number or boolean here raises SeRequiereObjeto. The elements are all checked before the
+    // first one runs, so no box is shown and no variable set on the way to that error.
+    for (int i = 1; i <= elementos.Count(); ++i) {
+        const JsonValue::Type tipo = elementos.Item(i).type();
+        if (tipo == JsonValue::Type::Empty || tipo == JsonValue::Type::Boolean
+            || tipo == JsonValue::Type::Decimal)
+            lanza(ErroresEjecucion::SeRequiereObjeto);
+    }
     for (int i = 1; i <= elementos.Count(); ++i) {
         const JsonValue elemento = elementos.Item(i);
-        // Top-level texts are copied as they are, not run; a number or boolean here raises
-        // SeRequiereObjeto.
-        switch (elemento.type()) {
-        case JsonValue::Type::Null:
-            salida.Append(QStringLiteral("null"));
-            break;
-        case JsonValue::Type::String:
-            salida.Append(elemento.text());
-            break;
-        case JsonValue::Type::Dictionary:
-        case JsonValue::Type::Collection:
-            salida.Append(ExecCommand(elemento));
-            break;
-        default:
-            lanza(ErroresEjecucion::SeRequiereObjeto);
-        }
+        // Top-level texts are copied as they are, not run; a null gives "null".
+        salida.Append(elemento.isObject() ? ExecCommand(elemento) : textoDe(elemento));
     }
     return salida.toString();
 }
@@ -160,6 +154,13 @@
     cStringBuilder salida;
     // The keys as they are now: commands may not add to the object they are read from.
     const QStringList claves = comando.keys();
+    // A command's value is a text, an object or an array. The values are all checked before the
+    // first command runs, so a bad one raises before its neighbours show a box or set a variable.
+    for (const QString& clave : claves) {
+        const JsonValue valor = comando.Item(clave);
+        if (!valor.isObject() && valor.type() != JsonValue::Type::String)
+            lanza(ErroresEjecucion::SeRequiereObjeto);
+    }
     // Keys run in insertion order and their outputs concatenate, so one object can chain several
     // commands.
     for (const QString& clave : claves) {
@@ -169,8 +170,6 @@
         JsonValue argumento;
         if (valor.isObject())
             argumento = valor;
-        else if (valor.type() != JsonValue::Type::String)
-            lanza(ErroresEjecucion::SeRequiereObjeto);
         // Parameters are looked up and evaluated only when a command asks for them; with a text
         // argument the lookup raises, so only "return" and placeholders take text.
         const auto parametro = [&](const char* nombre) {
@@ -188,13 +187,15 @@
             const QString titulo = parametro("title");
             salida.Append(InputBox(pregunta, titulo, parametro("default")));
         } else if (nombre == u"switch") {
-            // The default is evaluated first even when a case then matches; cases compare ignoring
-            // case, and each item's "case" is read as text, not run.
-            QString resultado = parametro("default");
-            const QString caso = parametro("case").toLower();
+            // The list is checked before any parameter is evaluated, so a "switch" without one
+            // raises before its parameters can show a box.
             const JsonValue casos = item(argumento, QStringLiteral("items"));
             if (casos.type() != JsonValue::Type::Collection)
                 lanza(ErroresEjecucion::SeRequiereObjeto);
+            // The default is evaluated before the case, even when an item then matches; cases
+            // compare ignoring case, and each item's "case" is read as text, not run.
+            QString resultado = parametro("default");
+            const QString caso = parametro("case").toLower();
             for (int i = 1; i <= casos.toCollection()->Count(); ++i) {
                 const JsonValue opcion = casos.toCollection()->Item(i);
                 const JsonValue suCaso = item(opcion, QStringLiteral("case"));
@@ -206,11 +207,13 @@
             }
             salida.Append(resultado);
         } else if (nombre == u"set") {
+            // The name is read before the value is evaluated, so a name that is an object or array
+            // raises before the value can show a box.
+            const QString variable = textoDe(item(argumento, QStringLiteral("name")));
             const QString contenido = parametro("value");
             // Stored as a String value, so "get" reads it back through ExecCommand as plain text
             // without running it again.
-            m_scriptVariables.setItem(
-                textoDe(item(argumento, QStringLiteral("name"))), JsonValue::string(contenido));
+            m_scriptVariables.setItem(variable, JsonValue::string(contenido));
         } else if (nombre == u"get") {
             const QString variable = textoDe(item(argumento, QStringLiteral("name")));
             QString contenido = ExecCommand(m_scriptVariables.Item(variable));
@@ -220,9 +223,11 @@
                 contenido = parametro("default");
             salida.Append(contenido);
         } else if (nombre == u"if") {
+            // The type is read before the values are evaluated, so a type that is an object or
+            // array raises before they can show a box.
+            const QString tipo = textoDe(item(argumento, QStringLiteral("type"))).toLower();
             const QString a = parametro("value1");
             const QString b = parametro("value2");
-            const QString tipo = textoDe(item(argumento, QStringLiteral("type"))).toLower();
             // Only the chosen branch is evaluated.
             salida.Append(parametro(compara(tipo, a, b) ? "true" : "false"));
         } else if (nombre == u"return") {
